When the landuse grid holds values that are no record of the multilayer-landuse-table, the FATAL entry names a single cell. Someone with several wrong types in the file has to correct one, start the run again and meet the next. The entry should go on to say how many of the process's cells are affected and which values they hold, with the number of cells and the first position for each value. A file full of arbitrary numbers must not flood the log, so ten listed values are enough, followed by how many more there are. Exit code 311 stays, and so does the entry's text when just one cell is wrong.

The loop over the strip visits the cells this process owns, reads the land-use value and checks that it lies in 1 <= type < types + 1. A cell that fails is packed into one number, and the min reduction keeps the smallest. After the loop, that number is unpacked into a row and a column, and one FATAL entry is written for it. Whatever else is wrong in the strip is seen by the loop but lost in the reduction.

An example shows the cost. Take 4 records and ncols 10, with the value 7 at row 3, column 4 and again at row 6, column 1, and the value 0 at row 5, column 2. The keys are 37, 67 and 57, so 37 wins and the entry says that the grid holds 7 at row 3, column 4, which is no record of the table (1 .. 4). Nothing tells the user that 0 occurs as well. Once 7 is corrected, the next run stops at row 5.

What the user needs is a census by value, because the remedy is per value: either the table lacks a record or the grid uses a wrong code. With the new lines the same input keeps that sentence and continues with "; 3 cells of this process hold such values: 0 (cells: 1, first at row 5, column 2), 7 (cells: 2, first at row 3, column 4)". Both mistakes can then be corrected before the next run.

I could collect the values inside the parallel loop, with one map per thread and a merge at the end. That would turn the simple reduction into a parallel region with a critical section, and every successful run would carry that structure for the sake of a failing one. A second, serial pass that runs only after a failure is easier to read. It costs one more walk over part of the strip in a run that is about to end anyway. It can start at the row of the first failing cell, because the minimum guarantees that no failing cell lies in an earlier row.

Two passes must agree on which cells count, or the totals could contradict the named cell. I therefore put the ownership test and the range test into two local lambdas, isOwnCell and isRecord, which both passes call. The ownership test is the negation of the present skip condition: a zone value other than nodata, and either no owners grid or an owner equal to rank. The range test keeps its bounds, so 4.5 with 4 records is still accepted and read as record 4. Refusing fractional values would be a different decision, and I leave it alone.

NaN needs care. It fails the range test today and must keep failing, but it cannot be a key of a std::map with the default order, since every comparison with it is false and it would appear equivalent to any other key. The map gets an order of its own that puts NaN after all numbers and treats all NaN as one value. For the pair 7 and NaN it yields true one way and false the other, and for NaN against NaN it yields false, which is what a strict weak ordering requires.

The list has to be bounded. If someone names an elevation file as the landuse grid, nearly every cell can hold a different unknown value, and an unbounded list would make the entry useless. Ten values are printed in ascending order, and then the number of remaining distinct values. With 12 unknown values the entry ends with "further values: 2". The map itself may still grow to one element per failing cell, which I accept because the run is ending.

The addition belongs in the same entry and not in a second one. DiagStream keeps the text of the last FATAL entry on a worker so that rank 0 can write it into the diagnostics file, so a separate summary would displace the sentence that names the file. I therefore insert the list before "[end-entry]". When just one cell fails, the list adds nothing and the entry reads as it does now.

The counts cover the cells of one process, and the wording says so. Totals over the whole grid would need another collective step on the failure path, and every process, including those without a bad cell, would have to take part in it. The present arrangement, in which each process arrives with 0 or its failure code before any halo exchange starts, is simple and safe, and I do not want to complicate it for a message.

For callers the outcome is otherwise the same: failure is still set to unknownMultilayerType, which is 311. The periodic re-reading of standard grids also calls fillLanduseLayerGrids, so a bad grid that arrives during the run gets the fuller entry too. The comment at the top of the file speaks of reporting the first invalid cell, so it has to mention the values as well.

A test should pin the example above with its three bad cells, checking the exit code, the total and both listed values. A second case with one bad cell should check that the entry ends right after the table range. Others should cover two NaN cells counted as one value, and a grid with more than ten distinct unknown values. A case under several processes should confirm that each one counts just the cells it owns.

@@ -3,11 +3,14 @@
  * multilayer table. makeLanduseLayerGrids clears the old list and takes the layer count from table
  * record 1. It registers grids named landuse1 to landuseN over this process's strip rows, then
  * calls fillLanduseLayerGrids. That function maps each owned cell's land-use type to its record's
- * layer codes and reports the first invalid cell through a shared exit code. It then exchanges the
- * halos of the layer grids.
+ * layer codes. Invalid cells end the run through a shared exit code, and the message names the first
+ * one and lists the unknown values of the process. Otherwise the halos of the layer grids are
+ * exchanged.
  */
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,40 @@
 constexpr int unknownMultilayerType = 311;
 // Written into layers beyond the last code a record lists.
 constexpr double emptyLayer = -9999.0;
+// Most unknown values that a message lists one by one; a file that holds no land-use types can
+// have another value in every cell.
+constexpr size_t maxListedValues = 10;
+
+// The cells of this process with one unknown land-use value: their number and the first of them.
+struct UnknownValueCells {
+  long count = 0;
+  long row = 0;
+  long column = 0;
+};
+
+// Ascending with NaN last, all NaN as one key; plain < is no valid map order once NaN occurs.
+struct LanduseValueOrder {
+  bool operator()(double a, double b) const { return std::isnan(b) ? !std::isnan(a) : a < b; }
+};
+using UnknownValues = std::map<double, UnknownValueCells, LanduseValueOrder>;
+
+// Continues the open log entry, which names the first invalid cell, with the unknown values.
+void listUnknownValues(DiagStream& diag, const UnknownValues& unknown) {
+  long cells = 0;
+  for (const auto& entry : unknown) cells += entry.second.count;
+  // The entry has named a single cell already.
+  if (cells < 2) return;
+  diag << "; " << cells << " cells of this process hold such values: ";
+  size_t listed = 0;
+  for (const auto& entry : unknown) {
+    if (listed == maxListedValues) break;
+    if (listed > 0) diag << ", ";
+    diag << entry.first << " (cells: " << entry.second.count << ", first at row "
+         << entry.second.row << ", column " << entry.second.column << ")";
+    ++listed;
+  }
+  if (listed < unknown.size()) diag << ", further values: " << unknown.size() - listed;
+}
 
 } // namespace
 
@@ -62,17 +99,23 @@
   const long ncols = header.ncols;
   const long types = static_cast<long>(multilayerTable.size()) - 1;
   const int rank = mpiRank;
+  const auto isOwnCell = [&](long r, long c) {
+    return zone[r][c] != nodata && !(owners && static_cast<int>(owners[r][c]) != rank);
+  };
+  // Accepts 1 <= type < types + 1, and the cast in the loop truncates, so with 4 records a value
+  // of 4.5 reads record 4; NaN is no record.
+  const auto isRecord = [types](double type) {
+    return type >= 1.0 && type < static_cast<double>(types) + 1.0;
+  };
   // Smallest key of a failing cell, LONG_MAX while none failed; the min reduction gives the first
   // one in row order whatever the thread count.
   long failedCell = LONG_MAX;
 #pragma omp parallel for schedule(runtime) reduction(min : failedCell)
   for (long r = first; r <= last; ++r)
     for (long c = 1; c <= ncols; ++c) {
-      if (zone[r][c] == nodata || (owners && static_cast<int>(owners[r][c]) != rank)) continue;
+      if (!isOwnCell(r, c)) continue;
       const double type = landuse[r][c];
-      // Accepts 1 <= type < types + 1, and the cast below truncates, so with 4 records a value of
-      // 4.5 reads record 4; NaN fails the negated test.
-      if (!(type >= 1.0 && type < static_cast<double>(types) + 1.0)) {
+      if (!isRecord(type)) {
         // Packs row and column with base ncols + 1: with ncols 10, row 3 column 4 gives 37,
         // decoded below as 37 / 11 = 3 and 37 % 11 = 4.
         failedCell = std::min(failedCell, r * (ncols + 1) + c);
@@ -91,8 +134,20 @@
     const long c = failedCell % (ncols + 1);
     *diag << "FATAL: the grid landuse (" << registry[landuseIndex].fileName << ") holds "
           << landuse[r][c] << " at row " << r << ", column " << c
-          << ", which is no record of the multilayer-landuse-table (1 .. " << types << ")"
-          << "[end-entry]";
+          << ", which is no record of the multilayer-landuse-table (1 .. " << types << ")";
+    // A second pass, needed only on failure; no invalid cell lies in a row before r.
+    UnknownValues unknown;
+    for (long row = r; row <= last; ++row)
+      for (long column = 1; column <= ncols; ++column) {
+        if (!isOwnCell(row, column) || isRecord(landuse[row][column])) continue;
+        UnknownValueCells& cells = unknown[landuse[row][column]];
+        if (cells.count++ == 0) {
+          cells.row = row;
+          cells.column = column;
+        }
+      }
+    listUnknownValues(*diag, unknown);
+    *diag << "[end-entry]";
     failure = unknownMultilayerType;
   }
   // Every process reaches this with 0 or the failure code before any halo exchange starts.
